The settings pages can show what each line of a control port means for the plugged-in device, but the Amiga mouse, the Atari CX-22 trackball and the Atari ST mouse supply no such description. These three drive the same joystick lines in three different layouts, so a user checking the port display cannot tell which line belongs to which axis. Plugging in one of them should describe its four motion lines and the left button for that port, and unplugging it should take the description away. Device names, line levels and snapshot modules must stay as they are.

The port layer has a facility for describing lines: `joyport_set_mapping` takes a `joyport_mapping_t` with a name, an array of pin texts and two pot texts, and `joyport_clear_mapping` takes it away again. The `enable` function here calls neither. It even discards its `port` argument with `(void)port;`, so a port holding one of these mice gets no description from this code.

The gap matters more for these devices than for a plain joystick, because the meaning of a line depends on the device. In `lines_for`, type 2 puts the x code one bit above the y code, while type 5 puts the y code in bits 2 and 3 and the x code in bits 0 and 1. The trackball works differently again, with a direction line and a stepping line per axis. A user who sees bit 1 change cannot know what it stands for without reading the source.

The texts have to follow from the encodings. `amiga_gray` holds 0, 1, 5, 4, so it uses bits 0 and 2, and bit 0 is the one that flips between entries 0 and 1. Unshifted it carries y, and shifted left by one it carries x on bits 1 and 3. I call the line that flips first A and the other one B, which gives "Y phase A", "X phase A", "Y phase B", "X phase B" for bits 0 to 3.

`st_gray` holds 0, 2, 3, 1, so here bit 1 flips between entries 0 and 1, and the low bit is B. The ST order is therefore "X phase B", "X phase A", "Y phase B", "Y phase A". It would be easy to write A before B out of habit, which would contradict the table, so the comment above the mappings states the rule. For the trackball, the direction lines are bits 0 and 2 and the stepping lines bits 1 and 3, which gives "X direction", "X step", "Y direction", "Y step".

The existing example in `lines_for` is a useful check. With x = 4 and y = 6, `qx` is 2 and `ry` is 0. Type 2 yields 0x0a, so bits 1 and 3 are high, and the new texts call them "X phase A" and "X phase B". Type 5 yields 0x03, so bits 0 and 1 are high, and they are "X phase B" and "X phase A". In both cases only the x lines are high, as they should be when the y code is entry 0.

The fifth text is "Left button". The button byte for the quadrature mice keeps the left button in bit 4, which is also the fire line of a port. I leave both pot texts as `nullptr`, because the devices registered here supply no pot reading of their own, and claiming a meaning for those lines would be a guess. The remaining pin entries are null through aggregate initialisation. The consumer of the mapping probably skips null entries, since the array has room for twelve and a control port has far fewer lines, but that still has to be checked.

The place to set the description is `enable`, since it receives both the port and the device id. With id 5 on port 0, it now resets the positions, looks up the type, selects it and returns 0, and the port's mapping is untouched. Afterwards the same call also hands the Amiga mapping to port 0. With id 0 it now only resets the positions and sets the type to -1; afterwards it also clears the mapping of that port. An id without a mouse type still returns -1 before any mapping is set.

Clearing on id 0 relies on the old device being switched off before the new one is switched on. That is already assumed, because the same branch calls `mouse_set_type(-1)`, which would otherwise undo the new device's type. I also expect that the port layer does not clear mappings after it has called `enable`, but this is worth confirming in its device selection.

I considered a second switch from device id to mapping inside `enable`, but the table `rows` already lists the three devices by id, and a parallel list would be one more thing to keep in step. The table therefore gains a pointer to the mapping. Because `enable` needs it, the table moves above that function, and the search by id becomes `row_of_id`. `row_of_port` then passes it the result of `joyport_get_device`, so it still yields `nullptr` for a port that holds none of the three.

A mapping has a name of its own, and the row has one too. Keeping both would mean writing "Mouse (Amiga)" twice, so the row drops its `name` and registration reads `r.mapping->name`. The three strings are identical to the present ones, so the device lists show the same names. The mappings are constants with static lifetime, so it makes no difference whether the port layer copies them or keeps the pointer.

The module names and the `spare` flags move unchanged with the table, so each device still selects the same snapshot module, with the trailing dword for the Amiga and ST mice only. The description itself is not saved. It follows from the selected device, so it is set again whenever `enable` runs for that device. In `lines_for` only a comment grows, to say that the layouts and the texts must change together.

A test should plug ids 5, 6 and 7 into a port in turn, compare the first five pin texts of `joyport_get_mapping`, and see that the port has no mapping once the device is taken out. It should also tie texts to levels: for the Amiga and ST mice, moving only the x position should change only lines whose text starts with "X". Checking that the registered names are still the same three strings covers the change to the table.

@@ -10,7 +10,8 @@
 // that differ in how a phase becomes line levels. A read polls the mouse core, reduces both axes
 // to phases 0..3 and recomputes the lines when a phase has moved; otherwise it reuses the cached
 // value, and the current button bits are pulled low on top. One state object serves whichever port
-// is read. A table of devices drives both registration and the choice of snapshot module.
+// is read. A table of devices drives registration, the choice of snapshot module and the texts
+// that describe each device's lines on the settings pages.
 struct quadrature_state_t {
     // Saved.
     uint8_t last_x = 0;
@@ -28,11 +29,31 @@
 const uint8_t amiga_gray[4] = {0, 1, 5, 4};
 const uint8_t st_gray[4] = {0, 2, 3, 1};
 
+// What the joystick lines carry for each device, indexed by the line's bit. Of the two phase
+// lines of an axis, A is the one that flips between entries 0 and 1 of the gray table, which is
+// the low bit of the Amiga codes but the high bit of the ST codes. Bit 4 is the fire line.
+const joyport_mapping_t amiga_mapping = {
+    "Mouse (Amiga)",
+    {"Y phase A", "X phase A", "Y phase B", "X phase B", "Left button"},
+    nullptr, nullptr,
+};
+const joyport_mapping_t cx22_mapping = {
+    "Trackball (Atari CX-22)",
+    {"X direction", "X step", "Y direction", "Y step", "Left button"},
+    nullptr, nullptr,
+};
+const joyport_mapping_t st_mapping = {
+    "Mouse (Atari ST)",
+    {"X phase B", "X phase A", "Y phase B", "Y phase A", "Left button"},
+    nullptr, nullptr,
+};
+
 uint8_t lines_for(int type, uint8_t qx, uint8_t ry)
 {
     switch (type) {
     // With x = 4 and y = 6, qx is 2 and ry is 0: type 2 gives 5 << 1 = 0x0a and type 5 gives 0x03,
-    // to which read adds the upper four bits.
+    // to which read adds the upper four bits. The mappings above name the lines of every layout
+    // here, so the two change together.
     case 2: return (uint8_t)((amiga_gray[qx] << 1) | amiga_gray[ry]);
     case 5: return (uint8_t)((st_gray[ry] << 2) | st_gray[qx]);
     // An axis has a direction line (bit 0 or 2) and a line that flips at a phase step (bit 1 or
@@ -72,12 +93,34 @@
     return v;
 }
 
+struct module_row_t {
+    int id;
+    const joyport_mapping_t *mapping;  // its name is the device's name
+    const char *module;
+    bool spare;
+};
+const module_row_t rows[] = {
+    {5, &amiga_mapping, "MOUSE_AMIGA", true},
+    {6, &cx22_mapping, "MOUSE_CX22", false},
+    {7, &st_mapping, "MOUSE_ST", true},
+};
+
+const module_row_t *row_of_id(int id)
+{
+    for (const module_row_t &r : rows) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 int enable(int port, int id)
 {
-    (void)port;
     mouse_reset_positions();
     if (id == 0) {
         mouse_set_type(-1);
+        joyport_clear_mapping(port);
         return 0;
     }
     int type = mouse_type_from_device_id(id);
@@ -85,6 +128,10 @@
         return -1;
     }
     mouse_set_type(type);
+    const module_row_t *r = row_of_id(id);
+    if (r != nullptr) {
+        joyport_set_mapping(r->mapping, port);
+    }
     return 0;
 }
 
@@ -138,29 +185,11 @@
     return 0;
 }
 
-struct module_row_t {
-    int id;
-    const char *name;
-    const char *module;
-    bool spare;
-};
-const module_row_t rows[] = {
-    {5, "Mouse (Amiga)", "MOUSE_AMIGA", true},
-    {6, "Trackball (Atari CX-22)", "MOUSE_CX22", false},
-    {7, "Mouse (Atari ST)", "MOUSE_ST", true},
-};
-
 const module_row_t *row_of_port(int port)
 {
     // The device now in the port selects the module; a port holding none of the three gives
     // nullptr, and the snapshot call then returns -1.
-    int id = joyport_get_device(port);
-    for (const module_row_t &r : rows) {
-        if (r.id == id) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return row_of_id(joyport_get_device(port));
 }
 
 int snapshot_write(snapshot_t *s, int port)
@@ -186,7 +215,7 @@
 {
     for (const module_row_t &r : rows) {
         joyport_device_t dev{};
-        dev.name = r.name;
+        dev.name = r.mapping->name;
         dev.resource_id = JOYPORT_RES_ID_MOUSE;
         dev.pot_optional = 1;
         dev.needs_native_feature = 1;
